Browse always opens the folder picker at the shell's own starting point and ignores the folder already in the dialog's field, so the user must find the way back from the top of the tree. When the field holds a full path on a drive letter, the picker should start with that folder selected, or with its nearest existing parent if it is not there yet.

Browse fills in a BROWSEINFOA whose lParam is 0, and browseCallback receives that value as data but never looks at it. On BFFM_INITIALIZED the callback only centres the window. The shell is therefore never told which folder the dialog is already proposing, and the user starts from wherever the shell begins. The shell supports exactly this need: while handling BFFM_INITIALIZED, a callback may send BFFM_SETSELECTIONA with TRUE and a path. I can pass the path through lParam, which exists for such data, so no new global state is needed. Setting pidlRoot instead would be wrong, because it would confine the picker to that folder's subtree and the user could not move elsewhere.

The proposed folder usually does not exist before an install, so handing over the raw text would often select nothing. I want to walk the text back to the nearest folder that exists. Suppose the field holds C:\Tools\App and only C:\Tools exists. Today the callback gets 0 and selects nothing; with the change it gets C:\Tools and selects it. If C:\Tools is missing too, the text shrinks to C:\ with its separator kept, because a bare C: means the current directory on that drive. Searching for the last separator from the fourth character onwards protects the root, and each step shortens the text, so the loop ends. If the root itself is missing, there is no start and lParam stays 0.

I limit this to paths that begin with a drive letter, a colon and a separator. Cutting back a network path could end at a single backslash, which names the root of the current drive and would send the user somewhere unrelated. Such a path, a relative one or an empty field keeps the picker's present start. A path typed with forward slashes passes the check, but the shell probably declines to select it, in which case the picker also opens as it does now.

To test for existence I prefer GetFileAttributesA to fileExists from the path helpers. fileExists accepts files and wildcards, and a find-first search does not report a drive root. The attributes also let me step over a file to its parent folder. Probing an empty removable drive can make the system show its own error box, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The path buffer lives in browseForInstallFolder, and since the picker is modal, it remains valid for the whole call.

Tests should pin down that browseCallback still returns 0 and sends no selection when data is 0, and that it sends BFFM_SETSELECTIONA with the given pointer otherwise. A substituted picker function can check lParam for an existing folder, a missing folder below an existing one, and a network path. An existing test that expects lParam to be 0 with a drive path in the field would have to be checked, though a plain call with data 0 behaves as before.

@@ -96,6 +96,34 @@
         return false;
     appendSeparator(path, size);
     memcpy(path + strlen(path), PRODUCT_FOLDER, sizeof PRODUCT_FOLDER);
+    return true;
+}
+
+// True when `path` is an existing folder. A drive without a disk counts as none, and the system
+// shows no box of its own about it.
+static bool isExistingFolder(const char* path)
+{
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the field into `start` (a buffer of MAX_PATH bytes) and cuts it back to the nearest folder
+// that exists, at most to its drive root. Returns false when the field holds no full path on a
+// drive letter or the drive root is not there; `start` is then not to be relied on.
+static bool findPickerStart(HWND dialog, char* start)
+{
+    if (GetDlgItemTextA(dialog, IDC_FOLDER, start, MAX_PATH) == 0 || !isDriveLetter(start[0]) ||
+        start[1] != ':' || !isSeparator(start[2]))
+        return false;
+    char* belowRoot = start + 3;
+    while (!isExistingFolder(start)) {
+        if (*belowRoot == '\0')
+            return false;
+        char* separator = findLastSeparator(belowRoot);
+        *(separator != nullptr ? separator : belowRoot) = '\0';
+    }
     return true;
 }
 
@@ -118,7 +146,8 @@
     request.lpszTitle = composeMessage(IDS_PICKER_TITLE);
     request.ulFlags = PICKER_FLAGS;
     request.lpfn = browseCallback;
-    request.lParam = 0;
+    char start[MAX_PATH];  // browseCallback selects it while the picker opens
+    request.lParam = findPickerStart(dialog, start) ? reinterpret_cast<LPARAM>(start) : 0;
     PIDLIST_ABSOLUTE item = installContext.browseForFolderFn(&request);
     if (item != nullptr) {
         char path[PICKED_PATH_SIZE];
@@ -164,7 +193,10 @@
 
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data)
 {
-    if (message == BFFM_INITIALIZED)
+    if (message == BFFM_INITIALIZED) {
         centerWindow(window);
+        if (data != 0)  // the path of the folder to start at
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    }
     return 0;
 }
